The sweep summary shows time per file only in the big Files table, which follows file order, so on a large corpus the expensive PDFs are hard to spot. Add a short "Slowest files" section to the summary, giving the time and successful renders of the ten slowest files.

The summary goes straight from the page-count differences to the Files table. That table has a "time (s)" column, but its rows follow the order of `results`, which is probably the order of the file names. To find where a sweep spends its time, a reader has to scan the whole column. The figures are already there in each `FileResult`, so what is missing is only a view of them ordered by time.

I could sort the Files table itself by time, but then a row would move from run to run as timings shift, and two summaries would be harder to compare. A separate section just before the table leaves the rows where they are. The new `slowest_files` collects pointers to the results and sorts those, so `results` keeps its order for the table loop and no `FileResult` is copied. The pointers stay valid because `results` is not changed between the call and the printing. I use `std::stable_sort`, so files with equal times keep their relative order, and I cap the list at ten to keep the section short.

Each line gives the time with two decimals and the count in `rendered`. The count helps in reading the time: a file with a long time and few successful renders probably lost it to a hang, while one with many renders may simply be large. Take a corpus of twelve files in which `m.pdf` takes 75.31 seconds with 12 successful renders and every other file takes less. Today the summary shows that time only in the row for `m.pdf` in the table. With the new section, the first entry under the heading reads "`m.pdf`: 75.31 s, 12 renders ok", nine more files follow, and the two fastest are left out.

With ten files or fewer the section lists them all, slowest first. With no files it says "None.", as the page-count section does when it is empty. A test should check the descending order, the order of ties, the cut at ten, the empty case, and that the rows of the Files table keep their order. Anything that reads the summary by its headings will meet one more section, but the existing headings and the table columns stay as they are.

@@ -362,6 +362,21 @@
   return text;
 }
 
+// How many files the summary's list of the slowest names at most.
+constexpr std::size_t kMaxSlowestFiles = 10;
+
+// The files that took longest, slowest first; files with equal times keep their order. The
+// pointers are into `results`.
+std::vector<const FileResult*> slowest_files(const std::vector<FileResult>& results) {
+  std::vector<const FileResult*> slowest;
+  for (const FileResult& r : results) slowest.push_back(&r);
+  std::stable_sort(slowest.begin(), slowest.end(), [](const FileResult* a, const FileResult* b) {
+    return a->seconds > b->seconds;
+  });
+  if (slowest.size() > kMaxSlowestFiles) slowest.resize(kMaxSlowestFiles);
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,6 +458,13 @@
   md << "\n## Page counts that differ from mutool or pdfinfo\n\n";
   if (disagreements.empty()) md << "None.\n";
   for (const auto& d : disagreements) md << d << "\n";
+  md << "\n## Slowest files\n\n";
+  if (results.empty()) md << "None.\n";
+  for (const FileResult* r : slowest_files(results)) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", r->seconds);
+    md << "- `" << r->file << "`: " << time << " s, " << r->rendered << " renders ok\n";
+  }
   md << "\n## Files\n\n| file | open | pages | mutool | pdfinfo | renders ok | failed | first "
         "failure | time (s) | state |\n|---|---|---|---|---|---|---|---|---|---|\n";
   for (const FileResult& r : results) {
